A toggle shows and hides just the one graphic it is given. A check mark built from several pieces, such as a tick with an outline and a small label parented under it, leaves those child pieces on screen while the toggle is off. Such a check should appear and disappear as a whole, including pieces on inactive objects, whenever the toggle refreshes its graphic. Controls nested below the check, and the graphic that the toggle tints for its own visual state, must keep their own look. A check made of a single graphic must behave as it does today.

UpdateGraphic is where the toggle's state becomes visible. Today it takes the graphic behind graphic_ and calls CrossFadeAlpha on it, with 1.0f when isOn_ is true and 0.0f when it is false, a duration of 0.0f and the time scale ignored. It makes that call on one Graphic component and on no other. The tint that CrossFadeAlpha changes belongs to each graphic separately, so a graphic on a child object is not affected by its parent's alpha.

Take a check object "Tick" with a child "Outline", both holding a graphic whose tint starts at alpha 1, and a toggle that is off. When SetGraphic receives the graphic on "Tick", the present lines bring "Tick" to alpha 0 and leave "Outline" at 1, so an empty outline stays on screen. With the new lines, both end at 0. When the toggle goes on, both get 1, whereas today "Outline" has been at 1 all along.

The most direct fix would be to ask the check's object for GetComponentsInTree<Graphic>(true) and fade whatever comes back. I decide against it because that walk cannot stop at a branch. A button or another toggle placed under the check has a visual state of its own, and its tint is driven by Selectable. If this toggle also wrote that alpha, the two would overwrite each other, and the result would depend on which ran last. Deactivating the check's object instead would run Disabled and Enabled on every component below it, which is far more than a change of alpha.

So I write a small recursive walk that ends at any object a control is responsible for. BelongsToControl answers that question in two ways: the object carries a Selectable, or it holds the graphic returned by the toggle's own targetGraphic(). The second case matters because the state tint probably writes alpha as well, so a body hidden here would come back on the next hover or press. The walk takes neither that object nor anything below it.

The graphic that was set is always the first entry, whatever its object carries. This keeps a toggle working when its graphic sits on the toggle's own object. That object has a Selectable, so PartsOf returns the one graphic and does not descend, and a label below the toggle stays visible as it does now. The same holds when the graphic and the target graphic are the same component. A check with no children also gives a list of one, and it receives the same CrossFadeAlpha call with the same arguments as before.

Inactive objects are included on purpose. A piece that is inactive while the toggle changes would otherwise reappear with an old alpha once somebody activates it. Graphic documents that a fade started on an inactive graphic applies at once, so the call is useful there too. Objects already marked for destruction are skipped through IsAlive, since the child list may probably still contain them for a while.

CrossFadeAlpha is virtual and meant to be overridden by script subclasses, so it can run arbitrary code. For that reason I collect the parts completely before the first fade, and I hold them as Handle<Graphic>. An override that reparents or destroys a sibling then cannot disturb the walk, and a part that has gone is passed over when get() returns nullptr. The alpha is computed from isOn_ for each part inside the loop. If an override flips the toggle halfway, the remaining parts follow the new state and do not bring back the old one.

The toggle gets no notice when something is parented under its check later. Such a piece keeps its own alpha until the next call to UpdateGraphic. SetGraphic calls it even when it receives the graphic it already has, so setting the same graphic again is a simple way to refresh, and Enabled calls it as its last step. I say so in comments at both places, because with a single graphic these calls had no such meaning. Watching the hierarchy would need state and hooks that this feature does not justify.

There is one visible consequence for existing scenes. A graphic that someone parented under a check, knowing that it would stay visible, now goes away when the toggle is off. That is the behaviour wanted here, but scenes with such a layout still have to be checked. The checkmarks in dropdown items are probably single graphics, and for those nothing changes. Also, a part's tint alpha is now set to 1 or 0 by the toggle, so a designer who wants a half-transparent outline should use color(), which is multiplied by the tint.

A test should build a check with a child and a grandchild graphic, switch the toggle on and off, and compare rendererColor().a on all three with 1 and 0. It should include an inactive child, a nested control whose graphic keeps its alpha, and a toggle whose graphic is on its own object with a label below it that stays at 1. One more case should add a child while the toggle is off, call SetGraphic with the same graphic, and expect 0 on the new child.

@@ -3,11 +3,48 @@
  * state, fades the graphic, and only then tells the group and the listeners. The toggle manages
  * its own membership: Enabled registers it, Disabled unregisters it, and SetGroup moves an active
  * toggle at once.
+ *
+ * The graphic may consist of several: the graphics on the objects below it are shown and hidden
+ * with it. The walk down stops at objects whose look a control manages itself.
  */
 #include "platform/ui/Toggle.h"
 
+#include <vector>
+
+#include "platform/core/SceneObject.h"
 #include "platform/core/TypeRegistry.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/ToggleGroup.h"
+
+namespace {
+
+// Whether a control manages the look of this object: it carries a Selectable, or it holds the
+// graphic that the toggle tints for its own visual state (`tinted`, may be nullptr).
+bool BelongsToControl(const SceneObject& object, const Graphic* tinted) {
+  if (object.GetComponent<Selectable>() != nullptr) return true;
+  return tinted != nullptr && &tinted->sceneObject() == &object;
+}
+
+// Appends the graphics of this object and its descendants, inactive ones included. An object that
+// belongs to a control is left out together with everything below it.
+void AppendParts(const SceneObject& object, const Graphic* tinted, std::vector<Handle<Graphic>>& parts) {
+  if (!object.IsAlive() || BelongsToControl(object, tinted)) return;
+  for (Graphic* g : object.GetComponents<Graphic>()) parts.push_back(Handle<Graphic>(g));
+  for (int i = 0; i < object.ChildCount(); ++i) AppendParts(*object.Child(i), tinted, parts);
+}
+
+// The graphics that show and hide together: the given one always, then those below its object.
+std::vector<Handle<Graphic>> PartsOf(Graphic& graphic, const Graphic* tinted) {
+  std::vector<Handle<Graphic>> parts;
+  parts.push_back(Handle<Graphic>(&graphic));
+  const SceneObject& object = graphic.sceneObject();
+  // A graphic on the toggle's own object stands alone, so the toggle's label stays visible.
+  if (BelongsToControl(object, tinted)) return parts;
+  for (int i = 0; i < object.ChildCount(); ++i) AppendParts(*object.Child(i), tinted, parts);
+  return parts;
+}
+
+}  // namespace
 
 const TypeInfo& Toggle::StaticType() {
   static const TypeInfo& type = TypeRegistry::Instance()
@@ -45,6 +82,8 @@
 
 void Toggle::SetGraphic(Graphic* graphic) {
   graphic_ = Handle<Graphic>(graphic);
+  // Runs for an unchanged graphic too, which brings objects added below it since then to the
+  // current state.
   UpdateGraphic();
 }
 
@@ -77,6 +116,7 @@
     // A toggle that is on when it is enabled wins over a member that was on before it.
     if (isOn_) g->NotifyToggleOn(*this, true);
   }
+  // Objects put below the graphic while the toggle was disabled take the current state here.
   UpdateGraphic();
 }
 
@@ -86,5 +126,13 @@
 }
 
 void Toggle::UpdateGraphic() {
-  if (Graphic* g = graphic_.get()) g->CrossFadeAlpha(isOn_ ? 1.0f : 0.0f, 0.0f, true);
+  Graphic* root = graphic_.get();
+  if (root == nullptr) return;
+  // The parts are collected before the first fade and held weakly, because CrossFadeAlpha can be
+  // overridden by scripts, which may move or destroy objects below the graphic.
+  const std::vector<Handle<Graphic>> parts = PartsOf(*root, targetGraphic());
+  for (const Handle<Graphic>& part : parts) {
+    // Reads isOn_ for each part, so that a change made by an override reaches the remaining ones.
+    if (Graphic* g = part.get()) g->CrossFadeAlpha(isOn_ ? 1.0f : 0.0f, 0.0f, true);
+  }
 }
